The string model fuzzer runs every operation on a single CString, so it cannot notice when one string's change shows up in another. Make it work on two strings, each compared with its own model after every operation, with the input choosing which one is operated on. The strings should also feed each other: copy, move and swap between them, appending one to the other, comparing them, and building or appending from text inside either string, the target's own included. Growth must stay bounded, and a mismatch should say which string is wrong.

The fuzz target keeps one CString `s` and one `std::wstring model`, reads an operation byte, picks a case with `operation % 8`, and calls `CheckSame(s, model, operation)` at the end of each round. That check is strict, because it compares the whole view and the length. It only ever looks at one object, though.

CString owns its buffer by hand: it has a pointer, a length and a capacity, and it has copy and move members of its own. The typical mistakes in such a class involve two objects. A copy may share the buffer, a move may leave both sides pointing at the same memory, or an append may read the wrong length from its argument. With one long-lived string, a write through a shared buffer has no second long-lived string in which to show itself.

The remedy is to keep two strings alive for the whole input and to check both after every operation, including the one that the operation should not have touched. I put a CString and its expected text into a small struct, `Modelled`, and the target holds an array of two. If a change to one string ever shows in the other, the untouched one differs from its model in the same round.

Inside the loop I bind `s` and `model` as references to the chosen element, so the existing cases keep their bodies. The alternative is to give each existing case a second variant for the second string, which would repeat the same code for no gain. One bit of the operation byte, 0x40, selects the string, and every existing operation thereby works on either of them.

The new operations need numbers, so the switch takes `operation % 16`. Numbers 0 to 6 keep their cases, 8 to 14 are the new ones, and 7 and 15 both fall to the default, which is `CheckFormat`. Formatting therefore keeps the share of operation bytes that it has under `operation % 8`, namely one in eight. The highest bit still asks for two-byte code units through `operation >= 128`, and it does not collide with the low four bits.

The new operations go into a function of their own, `OperateWithSource`, because they share one idea: the text comes out of a CString instead of the input. Bit 0x20 makes the target its own source. That covers copy assignment to itself and appending a string to itself without separate cases. A move and a swap always run between the two strings, because nothing in the header promises what a self-move does, and the fuzzer should not invent a contract.

Move assignment needs care for the same reason. The header does not say what the source holds afterwards, so I do not check for emptiness there. Instead, the source gets new text from the input straight away. That shows it is still usable, and the check on both strings shows that the new text did not land in the target's buffer.

Text from inside a buffer is the other case that deserves attention. The header says of both `Assign` and `Append` that they take text that may lie inside the string's own buffer. Appending such text is the harder half, since a reallocation can free the memory being read. Operation 14 appends from an offset inside the source, and operation 13 builds a new CString from such text and moves it into the target. For the model, I build a separate `std::wstring` first, so the expected value does not depend on overlapping reads of its own.

Comparison has one subtle point. The `operator==` that takes a `const wchar_t*` makes a view that ends at the first zero, while the one that takes two CStrings compares their full lengths. A wide character conversion can probably write a zero into a string, so the two results can differ for the same pair. I therefore compute two expectations from the models, one against `source.model` and one against `source.model.c_str()`. I only use `==`, because the header declares no `!=`, and before C++20 that expression would silently compare pointers.

Two strings that append each other grow exponentially, just as doubling does, so a short input could ask for a great deal of memory. The doubling case has a bound today, `model.size() < 4096`. I name the limit on the result, `kLongestGrown`, which is 8192, and write the test as `model.size() * 2 < kLongestGrown`. That accepts exactly the same sizes: 4095 passes and 4096 does not. The new appends test the sum of both lengths, less the offset in operation 14, against the same constant.

As an example, take the bytes 00 61 62 00 48 01 78 79 00. Under the present lines, 00 appends "ab". Then 0x48 is 72, and 72 % 8 is 0, so it appends the following text, which is the unit 1 followed by "xy". The string ends as five characters and no second string exists. Under the new lines, 0x48 has bit 0x40 set and number 8, so the second string becomes a copy holding "ab". Then 01 assigns "xy" to the first, and the second must still be "ab". A shared buffer would fail exactly there.

A second example is 00 61 62 63 00 2e 01. Today 0x2e selects case 6, because 46 % 8 is 6. With sixteen numbers it is operation 14 with bit 0x20 set and the first string as target. At offset 1, the string "abc" appends "bc" from its own buffer and must become "abcbc". At an offset past the end, the operation does nothing, while an offset equal to the length appends an empty text.

The failure message has to change slightly, since "after operation 72" no longer says where the damage is. `CheckSame` takes the struct and a word, "first" or "second", and puts it before the printed text. The number printed is still the whole operation byte, so the selecting bits can be read from it. The comparison itself stays as strict as it is.

The cost is that saved inputs decode differently wherever their operation bytes use the bits that now carry a meaning. They remain valid inputs, because every read past the end gives zero and every byte value maps to some operation. A corpus therefore loses some of its old coverage until the fuzzer has run again, but nothing in it becomes an error. I accept this, since any way of selecting a second string from the operation byte has the same effect.

@@ -1,5 +1,7 @@
-// CString against std::wstring as its model: a sequence of operations on one
-// string, the whole text compared after each. Format gets one conversion
+// CString against std::wstring as its model: a sequence of operations on two
+// strings, each with a model of its own, the whole text of both compared
+// after each operation, so that a change to one that shows in the other is
+// found. Format gets one conversion
 // built from the input, with an argument of its type, against swprintf in
 // the C locale. Input: operation bytes, each followed by what it reads
 // (texts end at a zero byte).
@@ -37,6 +39,15 @@
 };
 
 constexpr long kFuzzedLongest = static_cast<long>(CString::kLongestFormatResult);
+
+// Strings are appended to themselves and to each other only while the result
+// stays shorter than this: a few bytes of input could ask for gigabytes.
+constexpr std::size_t kLongestGrown = 8192;
+
+// The operation byte: its number in the low four bits, these two, and the
+// highest bit for texts of two-byte code units.
+constexpr unsigned kOnSecondString = 0x40;
+constexpr unsigned kFromItself = 0x20;
 
 // A width or precision: none, digits (a width from 1, since a 0 would be
 // the flag), or * with an int that is either over the cap (refused) or
@@ -148,24 +159,102 @@
     input = argumentInput;
 }
 
-void CheckSame(const CString& s, const std::wstring& model, std::uint8_t operation)
-{
+// A string and the text that it must hold.
+struct Modelled {
+    CString string;
+    std::wstring model;
+};
+
+void CheckSame(const Modelled& checked, const char* which, std::uint8_t operation)
+{
+    const CString& s = checked.string;
+    const std::wstring& model = checked.model;
     if (s.View() != model || static_cast<std::size_t>(s.GetLength()) != model.size()) {
-        FuzzFailure("after operation " + std::to_string(operation) + ": " +
+        FuzzFailure("after operation " + std::to_string(operation) + ", " + which + " string: " +
                     Printable(static_cast<const wchar_t*>(s)) + ", expected " + Printable(model));
     }
 }
 
+// Operations 8 to 14, whose text comes out of a CString: the other one, or
+// target itself when the operation byte has kFromItself. A move and a swap
+// are always between the two.
+void OperateWithSource(FuzzInput& input, Modelled& target, Modelled& other, std::uint8_t operation)
+{
+    const Modelled& source = (operation & kFromItself) != 0 ? target : other;
+    switch (operation % 16) {
+    case 8:
+        target.string = source.string;
+        target.model = source.model;
+        break;
+    case 9: {
+        target.string = std::move(other.string);
+        target.model = other.model;
+        // What other holds now is not documented. It must still take new
+        // text, and that text must not show in target.
+        const std::wstring text = input.Text(operation >= 128);
+        other.string = text.c_str();
+        other.model = text;
+        break;
+    }
+    case 10:
+        if (target.model.size() + source.model.size() < kLongestGrown) {
+            target.string += source.string;
+            target.model += source.model;
+        }
+        break;
+    case 11:
+        std::swap(target.string, other.string);
+        std::swap(target.model, other.model);
+        break;
+    case 12: {
+        // Plain text ends at its first zero, a CString at its length.
+        const wchar_t* const text = source.string;
+        const bool same = target.model == source.model;
+        const bool sameText = target.model == source.model.c_str();
+        if ((target.string == source.string) != same || (target.string == text) != sameText) {
+            FuzzFailure("wrong result of comparing " + Printable(target.model) + " with " +
+                        Printable(source.model));
+        }
+        break;
+    }
+    case 13: {
+        const std::size_t offset = input.Byte();
+        if (offset <= source.model.size()) {
+            CString built(static_cast<const wchar_t*>(source.string) + offset);
+            const std::wstring builtModel(source.model.c_str() + offset);
+            target.string = std::move(built);
+            target.model = builtModel;
+        }
+        break;
+    }
+    default: { // 14
+        const std::size_t offset = input.Byte();
+        if (offset <= source.model.size() &&
+            target.model.size() + source.model.size() - offset < kLongestGrown) {
+            // With kFromItself this text lies in the buffer that has to grow.
+            const std::wstring added(source.model.c_str() + offset);
+            target.string += static_cast<const wchar_t*>(source.string) + offset;
+            target.model += added;
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    CString s;
-    std::wstring model;
+    Modelled strings[2];
     while (!input.AtEnd()) {
         const std::uint8_t operation = input.Byte();
-        switch (operation % 8) {
+        const std::size_t index = (operation & kOnSecondString) != 0 ? 1 : 0;
+        Modelled& target = strings[index];
+        Modelled& other = strings[1 - index];
+        CString& s = target.string;
+        std::wstring& model = target.model;
+        switch (operation % 16) {
         case 0: {
             const std::wstring text = input.Text(operation >= 128);
             s += text.c_str();
@@ -179,7 +268,7 @@
             break;
         }
         case 2:
-            if (model.size() < 4096) {
+            if (model.size() * 2 < kLongestGrown) {
                 s += s;
                 model += model;
             }
@@ -219,13 +308,24 @@
             }
             break;
         }
-        default:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+            OperateWithSource(input, target, other, operation);
+            break;
+        default: // 7 and 15
             CheckFormat(input, s, model);
             break;
         }
         // CString copies the text that it is given, which cppcheck cannot see.
         // cppcheck-suppress invalidLifetime
-        CheckSame(s, model, operation);
+        CheckSame(strings[0], "first", operation);
+        // cppcheck-suppress invalidLifetime
+        CheckSame(strings[1], "second", operation);
     }
     return 0;
 }
